Rectangles flagged as filled, which carry a 0xRRGGBB colour, come out in PDF files as plain outlines, so the colour a report asks for is lost. The PDF should paint the interior in that colour and draw the outline over it only when the rectangle has a pen width. Unfilled rectangles and the colour of texts that follow must stay as they are.

The `DrawKind::Rect` case calls `rectangle(rect, pen)` and looks at neither `item.flags` nor `item.data`. `rectangle` ends its path with `re S`, which only strokes. `DrawItem` defines a `Filled` flag for a rectangle whose colour is 0xRRGGBB in `data`, so a PDF silently drops a colour that the document does carry. A filled rectangle with pen width 0 is worse off still, because a line width of 0 in PDF means the thinnest line the device can draw. The reader then sees a hairline frame where a solid area is meant.

I add `fillRectangle`, which turns the three bytes of the colour into `rg` operands between 0 and 1 and paints the path with `f`. The main trap is that PDF paints text with the same nonstroking colour, so a bare `rg` would tint every text drawn later in the content stream. Wrapping the fill in `q` and `Q` confines the colour without my having to remember and reset it. These operators are not allowed inside a text object, so the text must be closed before this case is reached. It probably is, since the stroking path operators already need that too, but I should check it.

I considered a single fill-and-stroke operator, `B`, but it would need a separate variant for rectangles without a pen, and the colour would still need restoring. Filling first and then calling the existing `rectangle` keeps the outline exactly as unfilled rectangles have it, and it lies on top of the fill. The outline is skipped only when the item is filled and `item.font`, which holds the pen width for rectangles, is 0. An unfilled rectangle with pen width 0 still gets its hairline as today. Both functions need the same four `re` operands, so I move those into `appendRectangle`.

Take a rectangle at (100, 200) in device pixels, 300 wide and 40 high, with pen width 0, the `Filled` flag and `data` 0xFF8000. The present lines write `0 w 2 J 2 j 100 200 300 40 re S`, a hairline frame with no orange anywhere. The new lines write `q 1 0.501961 0 rg 100 200 300 40 re f Q`, a solid area with no frame. The same rectangle without the flag still gives the first string, character for character.

A test should inflate the page's content stream and pin down four cases: filled without a pen, filled with a pen, unfilled, and a text after a filled rectangle, which must still print in black. The filled case with a pen should show the fill before the stroke. I also want to compare that case with the QPainter rendering, because whether the screen outlines a filled rectangle that has a pen width still has to be checked.

@@ -446,15 +446,35 @@
         content += "l S\n";
     }
 
-    void rectangle(const QRectF& rect, double pen)
-    {
-        appendNumber(content, pen);
-        content += "w 2 J 2 j ";
+    // Appends rect as a path, not painted yet.
+    void appendRectangle(const QRectF& rect)
+    {
         appendNumber(content, rect.x());
         appendNumber(content, rect.y());
         appendNumber(content, rect.width());
         appendNumber(content, rect.height());
-        content += "re S\n";
+        content += "re ";
+    }
+
+    // The outline of rect.
+    void rectangle(const QRectF& rect, double pen)
+    {
+        appendNumber(content, pen);
+        content += "w 2 J 2 j ";
+        appendRectangle(rect);
+        content += "S\n";
+    }
+
+    // The interior of rect in colour (0xRRGGBB). PDF paints texts with the
+    // fill colour too, so it is set between q and Q, for this rectangle alone.
+    void fillRectangle(const QRectF& rect, quint32 colour)
+    {
+        content += "q ";
+        for (const int shift : {16, 8, 0})
+            appendNumber(content, ((colour >> shift) & 0xFF) / 255.0);
+        content += "rg ";
+        appendRectangle(rect);
+        content += "f Q\n";
     }
 
     void checkBox(const QRectF& box, bool checked, double pen)
@@ -550,7 +570,12 @@
                     line(rect.topLeft(), rect.bottomRight(), pen);
                     break;
                 case DrawKind::Rect:
-                    rectangle(rect, pen);
+                    if (item.flags & DrawItem::Filled)
+                        fillRectangle(rect, item.data);
+                    // A pen of width 0 still draws a hairline: a filled
+                    // rectangle without a pen gets no outline.
+                    if (!(item.flags & DrawItem::Filled) || item.font > 0)
+                        rectangle(rect, pen);
                     break;
                 case DrawKind::Image:
                     picture(*document, static_cast<int>(item.data), rect);
